The carry-less-multiply form of the container checksum does nothing for a message under 64 bytes: the whole of it goes through the tables. Longer messages also hand their last 1 to 15 bytes back to the tables after folding. Small records and odd-sized pieces therefore miss the path the CPU was chosen for. Please let folding serve every message of at least 16 bytes, through to its last byte. Messages under 16 bytes can stay with the tables. Checksums must not change for any starting value or size, and nothing outside the caller's buffer may be read.

ContainerCrcFold uses PCLMUL only once it has a full kBlock of 64 bytes. The first test, size < kBlock, sends anything smaller to ContainerCrcSlice8. At the other end, the single-lane loop runs while size >= kLane, and whatever remains, 0 to 15 bytes, goes to ContainerCrcSlice8 with the reduced register. So a 63-byte message is not folded at all, and a 79-byte one folds 64 bytes and leaves 15 to the tables.

The 64-byte floor exists only because the function starts by loading four lanes. Nothing in the arithmetic needs four: the loop near the end already advances one lane by 16 bytes with k1. The wider 256-bit form also passes its own short inputs to this function, so the floor affects callers on newer CPUs as well.

For short messages I can start with one lane. The register is XORed into the first 16 bytes exactly as it is for x0 today, and the existing one-lane step continues from there. It makes sense to build x0 before choosing between one lane and four, so that the rule for how crc enters the message is written once. The size guard in front of that load then becomes size < kLane, which keeps a 16-byte load from touching a smaller buffer.

The tail needs more thought, because fewer than 16 bytes do not fill a lane. Suppose n bytes remain. The accumulated lane followed by those bytes is a string of 16 + n bytes. I can split it into its first n bytes and the 16 bytes after them. The first part, padded with zeros in front, is a lane of its own, and moving it 128 bits along is precisely what FoldInto does with k1. The zeros are harmless because crc is already inside the lane, so the remaining computation starts from a register of 0, and leading zeros leave that at 0.

Forming the two lanes means moving bytes by a variable count, while _mm_srli_si128, which Reduce uses, takes only a constant count. A switch over 15 cases would work but would be long and branchy. _mm_shuffle_epi8 with controls read from a 48-byte sliding table does it without branches: the table holds 16 bytes of 0x80, then 0 to 15, then 16 more of 0x80. Reading it at offset n sends the first n bytes to the back, and reading it at 16 + n brings the other bytes to the front. The highest index used is 16 + 15 + 15 = 46, so every read stays inside the table.

The tail bytes themselves must not be loaded from p, since that would read past the buffer. Instead I load the 16 bytes that end where the message ends, which begin at p + n - kLane. This is safe because at least one whole lane always comes before the tail. The front-moving control has its high bit set exactly where it produces zeros, so the same value can drive _mm_blendv_epi8 to put the tail there. The shuffle is SSSE3 and the blend SSE4.1, and both are covered by the -msse4.1 that this unit is compiled with. A copy through a zeroed 16-byte buffer is the alternative, but it tempts one into a memcpy, and this unit deliberately includes no library header beyond the intrinsics.

Take a 20-byte message. Today size < kBlock holds, and all 20 bytes go to ContainerCrcSlice8. With the new path, the first 16 bytes become the lane and n is 4. The leading lane is 12 zero bytes and lane bytes 0 to 3, the next is lane bytes 4 to 15 and the 4 tail bytes, and the load starts at message byte 4. One fold and one Reduce give the same register.

A case with a known answer is 16 zero bytes followed by "123456789", starting from 0. The zeros leave the register at 0, so the result is 0x2DFD2D88 through the tables today. In the new path the lane is zero and n is 9, so the next lane is 7 zeros followed by the nine characters, and reducing it gives 0x2DFD2D88 again. The nine characters on their own are under 16 bytes and still use the tables.

Two boundaries deserve care. When no bytes remain, the tail step must be skipped, because its controls are meant for n from 1 to 15. A size of 0 still reaches ContainerCrcSlice8 without any load, so the empty-message behaviour does not move.

A test should compare this form with ContainerCrcReference for every size from 0 to at least 160, with zero and nonzero starting values and at unaligned addresses. That range covers both entry paths and all fifteen tail lengths. Buffers allocated at the exact size, run under an address checker, would also confirm that the overlapping load stays in bounds. I make no claim about how much time the shorter inputs save; a benchmark should show whether 16 bytes is the best floor. The opening comment, which says the last bytes go through the tables, has to change too.

@@ -2,8 +2,10 @@
 // register-adjusted data A(x) can be moved n bits further along the message as
 // A_lo(x) * (x^(n+32) mod P) xor A_hi(x) * (x^(n-32) mod P), a 64x33-bit product each, so
 // four lanes fold 64 bytes per step with no dependency between lanes. At the end the lanes
-// fold into one, the 128 bits reduce to 64 and then, by Barrett reduction, to the 32-bit
-// register, which continues over the last few bytes through the tables.
+// fold into one, which takes in the rest lane by lane. The last 1 to 15 bytes enter through
+// one more fold, onto a lane that ends where the message ends. The 128 bits then reduce to
+// 64 and, by Barrett reduction, to the 32-bit register. A message under 64 bytes uses one
+// lane from the start; only a message under 16 bytes goes through the tables.
 //
 // This unit alone is compiled with -mpclmul -msse4.1 and runs only where
 // ContainerCrcFoldAvailable() said yes. It uses only 128-bit SSE/PCLMUL intrinsics that
@@ -30,6 +32,15 @@
 constexpr size_t kLane = 16;
 constexpr size_t kBlock = 4 * kLane;
 
+// Shuffle controls that split a lane after its first n bytes, 0 < n < 16. The 16 controls at
+// kSlide + n put those n bytes last; the 16 at kSlide + kLane + n put the other 16 - n bytes
+// first. A control of 0x80 gives a zero byte.
+constexpr uint8_t kSlide[3 * kLane] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // _mm_set_epi64x exists in the 32-bit build as well (it takes two 64-bit integers).
 inline __m128i Pair(uint64_t lo, uint64_t hi) {
   return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
@@ -44,6 +55,19 @@
   const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
   const __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
+// Adds the last `n` bytes of the message, 0 < n < kLane, at `p` to lane `acc`. Together they
+// are 16 + n bytes: the first n, with zeros in front (which change nothing, as the register
+// is already inside `acc`), make one lane, and the 16 after them make the next. The load ends
+// at the message's end, so it starts before `p`, in bytes that `acc` already covers.
+inline __m128i FoldTail(__m128i acc, __m128i k1, const uint8_t* p, size_t n) {
+  const __m128i toBack = Load(kSlide + n);
+  const __m128i toFront = Load(kSlide + kLane + n);
+  const __m128i end = Load(p + n - kLane);
+  // The high bit of `toFront` is set exactly where the tail bytes belong.
+  const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(acc, toFront), end, toFront);
+  return FoldInto(_mm_shuffle_epi8(acc, toBack), k1, next);
 }
 
 // The register value for the message that lane `x` stands for.
@@ -62,14 +86,29 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
+// The register value for lane `x` continued over the `size` bytes at `p`. At least one whole
+// lane of the same message must lie directly before `p`.
+inline uint32_t FoldRest(__m128i x, const uint8_t* p, size_t size) {
+  const __m128i k1 = Pair(kFold1Lo, kFold1Hi);
+  while (size >= kLane) {
+    x = FoldInto(x, k1, Load(p));
+    p += kLane;
+    size -= kLane;
+  }
+  if (size != 0) x = FoldTail(x, k1, p, size);
+  return Reduce(x);
+}
+
 }  // namespace
 
 uint32_t ContainerCrcFold(uint32_t crc, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  if (size < kBlock) return ContainerCrcSlice8(crc, p, size);
+  if (size < kLane) return ContainerCrcSlice8(crc, p, size);
 
   // The register enters as the first 32 bits of the message.
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (size < kBlock) return FoldRest(x0, p + kLane, size - kLane);
+
   __m128i x1 = Load(p + kLane);
   __m128i x2 = Load(p + 2 * kLane);
   __m128i x3 = Load(p + 3 * kLane);
@@ -90,12 +129,7 @@
   __m128i x = FoldInto(x0, k1, x1);
   x = FoldInto(x, k1, x2);
   x = FoldInto(x, k1, x3);
-  while (size >= kLane) {
-    x = FoldInto(x, k1, Load(p));
-    p += kLane;
-    size -= kLane;
-  }
-  return ContainerCrcSlice8(Reduce(x), p, size);
+  return FoldRest(x, p, size);
 }
 
 }  // namespace tavelin
